The script fuzz target compares the interpreter with its cache on and off, but its fake host never uses the path caches that ScriptHost offers. It marks no answer stable, always reports path stamp 0 and never settles a cached read or write. Wrong results from remembered walks or cached element access would therefore go unnoticed. Each input should also run, with the interpreter cache on, against a host that does use these caches, and the target should abort with both outcomes printed when the result differs. The existing on/off comparison and its report must stay as they are.

The target runs each input through Outcome twice, with the cache on and with it off, and aborts when the two strings differ. That covers what the interpreter keeps for itself. The ScriptHost interface also has a second layer of caching, shared between interpreter and host, and FuzzHost takes no part in it.

That layer has three parts. GetValue and SetValue have overloads that take a NameSlot, in which the host can mark an answer as a live reference and as stable. PathStamp tells callers how long stable answers hold. ReadCached and WriteCached let the host settle the last name of a path without a walk. The defaults in ScriptHost forward to the plain overloads, return 0 and return kUnknown, and FuzzHost overrides none of them.

The consequence is that ReadPath and WritePath always fall through to ReadPathWalking and WritePathWalking here. No walk is ever remembered, because no segment is marked stable, and the kDone and kRefused results never occur. A stale walk is the kind of fault this target exists to find, and with this host it cannot arise.

I want the fake host to offer the caches as an option and not unconditionally. If it always used them, the default route through the interface would lose its coverage. With a keepsAnswers flag fixed at construction, the same tree and the same name rules serve both kinds of host, so any difference between their outcomes comes from the caches.

I considered choosing the mode by a leading byte, as 'Q' does for quiet lookup. That would halve the use of every input and would never compare the two hosts on the same text. A third Outcome call per input gives a direct comparison and lets an existing corpus exercise the new route as it stands. The price is roughly half as much work again per input, which I accept because each run has a statement budget.

The delicate part is deciding which answers may be called stable. The contract says that a stable answer holds while PathStamp holds, so a host that claims too much would cause false alarms. I mark an answer stable only when it is a LongWord that names an existing element. Those are the answers a walk can follow, and they change only when a write replaces a prop that holds such a reference.

That rule also keeps the stamp useful. If every write moved it, a loop that assigns to an element would discard its own remembered walk on each pass, and the fast route would hardly run. So SetValue increments stamp only when the value being replaced is a live reference. Replacing a number or a text cannot invalidate anything that was marked stable, because such answers never were.

Take a loop that assigns 1, 2 and 3 to QZDB.PANEL.X, with the tree QZDB(1) > PANEL(2) > BUTTON(3). Today every pass gets kUnknown from WriteCached and walks both segments. With keepsAnswers set, the first pass still walks. QZDB answers Ref(1) and PANEL answers Ref(2), both stable, and the write notes element 2 in the last slot. X of PANEL holds a number, so stamp stays 1. If the interpreter has remembered the walk with end 2, as I expect it to, the second and third passes return kDone straight from WriteCached.

The opposite case is a script that runs X := SELF, reads X.CAPTION, then runs X := QZDB and reads X.CAPTION through the same call site. Suppose X holds a number at first, so the first assignment leaves stamp at 1. The read then walks through a stable reference to the element itself. The second assignment replaces that reference and moves stamp to 2. A walk remembered under stamp 1 no longer matches in SettledElement, so ReadCached returns kUnknown. An interpreter that ignored the stamp would still read from the old element, and the two cached outcomes would differ.

SettledElement is deliberately narrow. A plain path starts and ends at the current element. Any other path is settled only when it has no leading dots and no handle, its walkStamp equals stamp, and the walk is remembered from the current element. Paths with dots or a handle take the long way, because I do not want this host to depend on which element the walk records as its start for them. Empty, handle-only and bad-segment paths are declined as well, as is a path without slots.

The last slot must also have been used on that same element before. Storing the handle in slot.a is enough for this, and it makes the host check its slot before trusting it, as the comment on NameSlot demands. I do not store a pointer to the prop value, although that would be closer to a fast production host. The speed does not matter here, and a handle cannot dangle.

The two cached entry points treat failure differently. When a settled read finds no such name, ReadCached returns kUnknown, so the long way still produces the diagnostic line or the quiet failure. A settled write that the element refuses returns kRefused, and WritePath turns that into false. WritePathWalking also returns false when SetValue refuses, so the outcome should be the same and the refusal branch gets exercised too.

For the comparison I move the report into RequireSame, since two pairs now need it. The on/off pair keeps its wording, "cache on and off differ", with the same section headings. The second pair compares the keeping host with the ordinary one, both with the cache on, so a failure there points at the path caches and not at the interpreter's own. The quiet flag is set before all three outcomes and cleared before either comparison, as it is today.

Good seed inputs for this are the two scripts above, plus a repeated assignment to a name the element does not have, which reaches kRefused. Each should end without an abort. As a check that the new comparison has force, removing the increment of stamp in a local trial should make the X := QZDB script fail, provided the interpreter remembers that walk. The header comment, the comment on Outcome and the one about 'Q' have to mention the third outcome, or they become wrong.

@@ -1,7 +1,8 @@
 // Fuzz target for the script interpreter: any bytes are prepared and run
 // against a small fake element tree with a statement budget, once with the
-// cache on and once with it off; both must give the same values, errors and
-// log lines. The prepared form of the input is run as well.
+// cache on, once with it off, and once with the cache on and a host that uses
+// the path caches; all three must give the same values, errors and log lines.
+// The prepared form of the input is run as well.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,8 @@
 
 namespace {
 
+using script::ElementPath;
+using script::NameSlot;
 using script::TPasCalc;
 using script::TVar;
 using script::TVarList;
@@ -33,10 +36,15 @@
  public:
   std::map<uint32_t, Element> elements;
   std::vector<std::string> log;
+  // Set: the host marks stable answers and settles reads and writes from a path's caches. Clear:
+  // it behaves as the defaults of ScriptHost do. The answers are the same either way.
+  const bool keepsAnswers;
+  // What PathStamp reports while keepsAnswers is set; never 0.
+  uint64_t stamp = 1;
 
   // The tree is QZDB(1) > PANEL(2) > BUTTON(3). Only PANEL and BUTTON carry props, so writes can
   // land on X of 2 and 3 and on CAPTION of 3.
-  FuzzHost() {
+  explicit FuzzHost(bool keeps) : keepsAnswers(keeps) {
     Add(1, "QZDB", 0);
     Add(2, "PANEL", 1);
     Add(3, "BUTTON", 2);
@@ -57,6 +65,11 @@
     return it == elements.end() ? 0 : it->second.parent;
   }
   uint32_t RootElement() override { return 1; }
+  uint64_t PathStamp() override { return keepsAnswers ? stamp : 0; }
+  // True for a reference to an element of the tree.
+  bool LiveReference(const Value& v) {
+    return v.IsLongWord() && IsElement(static_cast<uint32_t>(v.i));
+  }
   // Lookup order is own props, then children by id, then SELF, then QZDB. For example, "BUTTON" on
   // handle 2 gives Ref(3), while on handle 3 it finds nothing and returns false.
   bool GetValue(uint32_t h, const std::string& name, Value& out) override {
@@ -70,6 +83,17 @@
     if (name == "QZDB") return out = Value::Ref(1), true;
     return false;
   }
+  // The same with the call site's slot; slot.a is the element the slot was last used on. Only a
+  // live reference is called stable, so a write has to move the stamp only when it replaces one.
+  bool GetValue(uint32_t h, const std::string& name, Value& out, NameSlot& slot) override {
+    const bool found = GetValue(h, name, out);
+    if (keepsAnswers) {
+      slot.a = h;
+      slot.liveReference = found && LiveReference(out);
+      slot.stable = slot.liveReference;
+    }
+    return found;
+  }
   // Only existing props are overwritten and new names are refused, so the prop set dumped by
   // Outcome has the same names after every run.
   bool SetValue(uint32_t h, const std::string& name, const Value& v) override {
@@ -77,8 +101,41 @@
     if (it == elements.end()) return false;
     auto p = it->second.props.find(name);
     if (p == it->second.props.end()) return false;
+    // A walk that went through the old reference no longer holds.
+    if (LiveReference(p->second)) ++stamp;
     p->second = v;
     return true;
+  }
+  bool SetValue(uint32_t h, const std::string& name, const Value& v, NameSlot& slot) override {
+    if (keepsAnswers) slot.a = h;
+    return SetValue(h, name, v);
+  }
+  // The element that holds the last name of the path, when the path's caches tell it: the current
+  // element for a plain path, else the end of a walk remembered from there. 0 when they do not, or
+  // when the last slot was not used on that element before. Paths with dots or a handle are left
+  // to the long way.
+  uint32_t SettledElement(const ElementPath& path) {
+    if (!keepsAnswers || path.slots.empty()) return 0;
+    if (path.empty || path.handleOnly || path.badSegment) return 0;
+    uint32_t h = 0;
+    if (path.plain) {
+      h = CurrentElement();
+    } else if (path.ups == 0 && !path.hasHandle && path.walkStamp == stamp &&
+               path.WalkRemembered(CurrentElement())) {
+      h = path.walkEnd;
+    }
+    return path.slots.back().a == h ? h : 0;
+  }
+  // An unknown name is left to the long way, which writes the diagnostic line.
+  Cached ReadCached(const ElementPath& path, Value& out) override {
+    const uint32_t h = SettledElement(path);
+    if (h == 0 || !GetValue(h, path.last, out, path.slots.back())) return Cached::kUnknown;
+    return Cached::kDone;
+  }
+  Cached WriteCached(const ElementPath& path, const Value& v) override {
+    const uint32_t h = SettledElement(path);
+    if (h == 0) return Cached::kUnknown;
+    return SetValue(h, path.last, v, path.slots.back()) ? Cached::kDone : Cached::kRefused;
   }
   std::string LookupText(const std::string& key) override { return key == "TITLE" ? "Game" : ""; }
   bool LogEnabled() override { return true; }
@@ -131,9 +188,9 @@
 // Both runs share one calculator and one host. ClearVariables empties only the variables, so props
 // written by the first run, and anything the calculator keeps, carry into the second. Comparing
 // the cache on and off checks that nothing kept this way changes the values, errors or dumped
-// state.
-std::string Outcome(const std::string& text, bool cache) {
-  FuzzHost host;
+// state. keepsAnswers chooses a host that uses the path caches, which must not change them either.
+std::string Outcome(const std::string& text, bool cache, bool keepsAnswers) {
+  FuzzHost host(keepsAnswers);
   TPasCalc calc(&host);
   calc.SetCacheEnabled(cache);
   calc.SetStatementBudget(20000);
@@ -159,20 +216,28 @@
   return out;
 }
 
+// Prints both outcomes and aborts when they are not equal.
+void RequireSame(const char* what, const char* nameA, const std::string& a, const char* nameB,
+                 const std::string& b) {
+  if (a == b) return;
+  std::fprintf(stderr, "%s differ\n--- %s:\n%s--- %s:\n%s", what, nameA, a.c_str(), nameB,
+               b.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  // A leading 'Q' turns quiet lookup on for both outcomes; it is reset afterwards so the next
+  // A leading 'Q' turns quiet lookup on for all three outcomes; it is reset afterwards so the next
   // input starts with it off.
   script::SetQuietLookup(size > 0 && data[0] == 'Q');
-  std::string cached = Outcome(text, true);
-  std::string fresh = Outcome(text, false);
+  std::string cached = Outcome(text, true, false);
+  std::string fresh = Outcome(text, false, false);
+  std::string kept = Outcome(text, true, true);
   script::SetQuietLookup(false);
-  if (cached != fresh) {
-    std::fprintf(stderr, "cache on and off differ\n--- on:\n%s--- off:\n%s", cached.c_str(),
-                 fresh.c_str());
-    std::abort();
-  }
+  RequireSame("cache on and off", "on", cached, "off", fresh);
+  // Both with the cache on, so a difference here comes from the path caches.
+  RequireSame("host with and without path caches", "with", kept, "without", cached);
   return 0;
 }
